Three of the HidrawReader tests only count handler calls: the one that destroys the reader from inside its handler, the hang-up test and the start/stop cycles. They would still pass if the reader delivered the wrong report, damaged bytes or the same report twice in place of another. These tests should check which reports arrive, with report ID, data and zeroed buffer, and that the handler runs on the GUI thread. The cycles test should also show that delivered reports keep their sending order and that none arrives twice. The delivery test should hold both of its reports to the same standard.

The three counting tests share one weakness: their handler ignores all three arguments and increments `calls`. A count tells me that something arrived, but not what. For a class whose whole job is to carry bytes from a node to the GUI thread, that leaves the most important part unchecked wherever the reader is stopped, destroyed or hung up.

`stopFromInsideHandler` shows this best. It sends {0x01, 0x10} and then {0x01, 0x11}, destroys the reader in the first handler call and expects `calls` to be 1. If the reader skipped the first report and delivered only the second, `calls` would still be 1 and the test would pass. I want it to state that the one delivered report has ID 0x01 and the single data byte 0x10, followed by 63 zero bytes in the part of the buffer we look at.

`hangUpEndsReader` has the same gap. Its comment says that a report that came before the hang-up is still delivered, but the check is again `calls` equal to 1. A handler call with a count of zero, or with stale bytes, would satisfy it. That is a plausible kind of mistake, because end of file and a last waiting report meet at exactly this point.

`manyStartStopCycles` is the loosest of the three. It checks that at least one report was sent and that `calls` does not exceed `sent`. Suppose three reports are sent and the second is dropped by a stop. If the first were then delivered twice, `calls` would be 3 against a `sent` of 3, and the test would accept it. Delivery out of order passes as well.

The delivery test already does most of what I need. Its lambda checks the thread, copies the data, sleeps 5 milliseconds, compares the data again and stores a `Received`. I could copy that lambda into the other tests, but then there would be four copies of the same rules. Moving the logic into one small `Recorder` in the anonymous namespace is better: each test keeps its own lambda, which calls `take` and then does whatever is special to that test.

The sleep needs some care. In the delivery test it gives a reader that fails to wait the time to overwrite the report being handled. In the cycles test the same sleep could run for every delivered report, and with up to 334 reports sent it would add more than a second and a half. So the duration becomes a member, `handlingTime`, which defaults to zero, and only the delivery test sets it to 5 milliseconds.

For the expected side I want one function that turns a sent report into the `Received` the handler must produce. With report IDs, the first byte becomes `reportId` and the rest becomes `data`. Without them, the ID is 0 and every byte is data. The expected buffer is the data brought to 64 bytes, so a short report is filled up with zeroes. This is the same rule that the delivery test now spells out with `skip` and `expectedBuffer`.

The resize also has to cover the opposite case. Without report IDs the long report gives 65 data bytes, while only 64 bytes of the buffer are recorded. `resize(64)` then cuts the last byte from the expected buffer, and the full 65 bytes are still compared through `data`. That deserves a comment, because a reader of the helper would otherwise think only of padding.

For the short report {0x01, 0x24, 0x03} with report IDs, the present lines expect ID 0x01, data {0x24, 0x03} and a buffer of those two bytes followed by 62 zeroes. The new comparison expects exactly the same. Without report IDs both versions expect ID 0, all three bytes as data and 61 zeroes after them. For the long report, the present lines compare the ID and the data but leave the recorded buffer unused. The new comparison includes it, which is a small gain.

Comparing whole `Received` values needs an `operator==` over its three fields. The price is that a failing comparison no longer says which field differs, whereas the present integer comparison of `reportId` prints both values. I accept that, because the delivery test still compares its two reports separately, so the failing line names the report. In `stopFromInsideHandler` and `hangUpEndsReader`, one comparison of the whole vector fixes the number of reports and their contents together.

The cycles test needs reports that can be told apart. At present the data byte is `static_cast<std::uint8_t>(cycle)`, which wraps: cycles 0 and 768 are both divisible by 3 and both send 0x00. With the cycle number split over two bytes they send {0x01, 0x00, 0x00} and {0x01, 0x03, 0x00}. No two reports of the run are then equal, so a second delivery cannot be mistaken for a later report.

I cannot require every sent report to arrive in that test. `HidrawReader` documents that a report not yet handed over at the moment of stopping is dropped, and `trySend` may fail when the socket's queue is full. What must hold is that the delivered reports form a subsequence of the sent ones. I walk through `received`, search for each report in `sent` from just behind the previous match, and fail when the end is reached. That catches a duplicate, a reordered report and an altered one. An empty `received` still passes, as a `calls` of 0 does today.

This order follows from the reader's contract. Each reader is stopped and joined when its cycle ends, before the next one starts on the same fd, and a reader holds only one report until the handler has returned. Calls happen on the GUI thread, so `received` grows in reading order. I keep the check that no more reports arrive than were sent, even though the search implies it, because it gives a plainer failure when the numbers alone are wrong.

In `stopFromInsideHandler` the order inside the lambda matters. The recorder has to take the report before `reader.reset()`, because the data pointer probably belongs to the reader and should not be used after its destruction. The recorder itself is a local declared ahead of the reader in all four tests, so it outlives any call. The tests keep their names and slots, and the only new include is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +30,43 @@
     std::vector<std::uint8_t> data;
     // The 64 bytes of the buffer behind the report ID, beyond `count` too.
     std::vector<std::uint8_t> buffer;
+
+    bool operator==(const Received& other) const {
+        return reportId == other.reportId && data == other.data && buffer == other.buffer;
+    }
 };
+
+// Takes the reports in a test's handler: keeps each one as the handler saw it and notes whether every call
+// came on the GUI thread and left the data alone while it was handled.
+struct Recorder {
+    std::vector<Received> received;
+    bool onGuiThread = true;
+    bool dataStableWhileHandled = true;
+    // How long the handling of one report lasts.
+    std::chrono::milliseconds handlingTime{0};
+
+    void take(std::uint8_t id, const std::uint8_t* data, int count) {
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::vector<std::uint8_t> before(data, data + count);
+        std::this_thread::sleep_for(handlingTime);
+        dataStableWhileHandled =
+            dataStableWhileHandled && before == std::vector<std::uint8_t>(data, data + count);
+        received.push_back({id, before, std::vector<std::uint8_t>(data, data + 64)});
+    }
+};
+
+// What the handler must see of a report the test sent. Without report IDs the node gives data only: ID 0
+// and every byte read.
+Received asReceived(const std::vector<std::uint8_t>& report, bool reportIdFirst = true) {
+    const int skip = reportIdFirst ? 1 : 0;
+    Received expected;
+    expected.reportId = reportIdFirst ? report.front() : 0;
+    expected.data.assign(report.begin() + skip, report.end());
+    // Zeroes follow short data; data longer than the 64 recorded bytes is cut here only.
+    expected.buffer = expected.data;
+    expected.buffer.resize(64);
+    return expected;
+}
 
 // Waits until the reader has taken everything the test sent, so it now waits for the GUI thread.
 bool readerDrained(int nodeFd) {
@@ -56,18 +93,12 @@
 void TestHidrawReader::deliversInOrderWithZeroedBuffer() {
     QFETCH(bool, reportIdFirst);
     SocketPair pair;
-    std::vector<Received> received;
-    bool onGuiThread = true;
-    bool dataStableWhileHandled = true;
+    Recorder recorder;
+    // The next report is already waiting then: the reader must not read it into the buffer being handled.
+    recorder.handlingTime = std::chrono::milliseconds(5);
     HidrawReader reader(
         pair.node, 65, reportIdFirst, [&](std::uint8_t id, const std::uint8_t* data, int count) {
-            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            const std::vector<std::uint8_t> before(data, data + count);
-            // The next report is already waiting: the reader must not read it into this buffer now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            dataStableWhileHandled =
-                dataStableWhileHandled && before == std::vector<std::uint8_t>(data, data + count);
-            received.push_back({id, before, std::vector<std::uint8_t>(data, data + 64)});
+            recorder.take(id, data, count);
         });
     QVERIFY(reader.start());
 
@@ -76,19 +107,12 @@
     const std::vector<std::uint8_t> shortReport = {0x01, 0x24, 0x03};
     QVERIFY(pair.send(longReport));
     QVERIFY(pair.send(shortReport));
-    QTRY_COMPARE(received.size(), std::size_t{2});
-
-    QVERIFY(onGuiThread);
-    QVERIFY(dataStableWhileHandled);
-    // Without report IDs the node gives data only: ID 0 and every byte read.
-    const int skip = reportIdFirst ? 1 : 0;
-    QCOMPARE(received[0].reportId, reportIdFirst ? 0x02 : 0);
-    QCOMPARE(received[0].data, std::vector<std::uint8_t>(longReport.begin() + skip, longReport.end()));
-    QCOMPARE(received[1].reportId, reportIdFirst ? 0x01 : 0);
-    QCOMPARE(received[1].data, std::vector<std::uint8_t>(shortReport.begin() + skip, shortReport.end()));
-    std::vector<std::uint8_t> expectedBuffer(64, 0);
-    std::copy(shortReport.begin() + skip, shortReport.end(), expectedBuffer.begin());
-    QCOMPARE(received[1].buffer, expectedBuffer);
+    QTRY_COMPARE(recorder.received.size(), std::size_t{2});
+
+    QVERIFY(recorder.onGuiThread);
+    QVERIFY(recorder.dataStableWhileHandled);
+    QCOMPARE(recorder.received[0], asReceived(longReport, reportIdFirst));
+    QCOMPARE(recorder.received[1], asReceived(shortReport, reportIdFirst));
 }
 
 void TestHidrawReader::stopWhileHandOffWaits() {
@@ -108,18 +132,21 @@
 
 void TestHidrawReader::stopFromInsideHandler() {
     SocketPair pair;
-    int calls = 0;
+    Recorder recorder;
     std::unique_ptr<HidrawReader> reader;
-    reader = std::make_unique<HidrawReader>(pair.node, 65, true, [&](std::uint8_t, const std::uint8_t*, int) {
-        ++calls;
-        reader.reset();
-    });
+    reader = std::make_unique<HidrawReader>(
+        pair.node, 65, true, [&](std::uint8_t id, const std::uint8_t* data, int count) {
+            recorder.take(id, data, count);
+            reader.reset();
+        });
     QVERIFY(reader->start());
     QVERIFY(pair.send({0x01, 0x10}));
     QVERIFY(pair.send({0x01, 0x11}));
     QTRY_VERIFY(!reader);
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QVERIFY(recorder.onGuiThread);
+    // The first report and no other: the second one was still waiting when the reader went.
+    QCOMPARE(recorder.received, std::vector<Received>{asReceived({0x01, 0x10})});
 }
 
 // A handler that throws ends the handling of its report only: the error reaches the event loop's error
@@ -144,31 +171,49 @@
 
 void TestHidrawReader::hangUpEndsReader() {
     SocketPair pair;
-    int calls = 0;
-    HidrawReader reader(pair.node, 65, true, [&](std::uint8_t, const std::uint8_t*, int) { ++calls; });
+    Recorder recorder;
+    HidrawReader reader(pair.node, 65, true, [&](std::uint8_t id, const std::uint8_t* data, int count) {
+        recorder.take(id, data, count);
+    });
     QVERIFY(reader.start());
     QVERIFY(pair.send({0x01, 0x10}));
     pair.closeDevice();
     QTRY_VERIFY(reader.finished());
-    // A report that came before the hang-up is still delivered.
-    QCOMPARE(calls, 1);
+    QVERIFY(recorder.onGuiThread);
+    // A report that came before the hang-up is still delivered, whole and once.
+    QCOMPARE(recorder.received, std::vector<Received>{asReceived({0x01, 0x10})});
 }
 
 void TestHidrawReader::manyStartStopCycles() {
     SocketPair pair;
-    int calls = 0;
-    int sent = 0;
+    Recorder recorder;
+    std::vector<Received> sent;
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        HidrawReader reader(pair.node, 65, true, [&](std::uint8_t, const std::uint8_t*, int) { ++calls; });
+        HidrawReader reader(pair.node, 65, true, [&](std::uint8_t id, const std::uint8_t* data, int count) {
+            recorder.take(id, data, count);
+        });
         QVERIFY(reader.start());
         if (cycle % 3 == 0) {
-            sent += pair.trySend({0x01, static_cast<std::uint8_t>(cycle)}) ? 1 : 0;
+            // The cycle number takes two bytes, so that no two reports are alike.
+            const std::vector<std::uint8_t> report = {0x01, static_cast<std::uint8_t>(cycle >> 8),
+                                                      static_cast<std::uint8_t>(cycle & 0xFF)};
+            if (pair.trySend(report)) {
+                sent.push_back(asReceived(report));
+            }
         }
         if (cycle % 2 == 0) {
             QCoreApplication::processEvents();
         }
     }
     QCoreApplication::processEvents();
-    QVERIFY(sent > 0);
-    QVERIFY(calls <= sent);
-}
+    QVERIFY(!sent.empty());
+    QVERIFY(recorder.onGuiThread);
+    QVERIFY(recorder.received.size() <= sent.size());
+    // A stop may drop a report, but those delivered are whole, in the order sent, and none comes twice.
+    auto next = sent.cbegin();
+    for (const Received& report : recorder.received) {
+        next = std::find(next, sent.cend(), report);
+        QVERIFY(next != sent.cend());
+        ++next;
+    }
+}
